The session teardown test can pass while the teardown is wrong. Its only bag object is made before the document, so a root that simply destroyed the last made object first would give the same log, although the comment promises the order "whatever was made first". The two table windows also write identical lines, so one window unloaded twice and the other never would go unnoticed. The test should prove that the document goes before bag objects made on either side of it, and that MAIN's and First's windows are each unloaded once while their tables stand.

The test opens a session, makes a `BagWitness`, then opens a document, shows the wire windows of MAIN and First, and lets the session close. It then compares the teardown log with three lines: two window unloads and the end of the bag object. The log is the only evidence of order, so the check is worth no more than what those lines can distinguish, and at present they distinguish too little in two respects.

The first is the order between document and bag. The test's comment says the document goes first, then the bag, whatever was made first. The witness is made before the document, and for that arrangement the right rule and a plain last-made-first rule agree: both destroy the document first and the witness after it. The only arrangement that separates the two rules is a bag object made after the document, and the test has none.

The second is the identity of the windows. `UnloadWitness::Unload` writes "window unloaded, its table standing" with no hint of whose window it is. Suppose MAIN's window were unloaded twice and First's never. The present log would hold that text twice, followed by the bag line, which is exactly what the test expects. When the windows carry names, the same fault gives two lines for MAIN and none for First, and the comparison fails.

For the order I need a second bag object, and a session owns one object per type, so calling `Own<BagWitness>()` again after the document would only return the first one. I therefore make the witness a template over when it was made. Each instantiation is its own type with its own entry in the bag, and its line says which one it is. A second struct written out by hand would do the same job but repeat the destructor. Both witnesses stay in the App layer, where the session destroys the last made first, so the object made after the document is expected to go before the earlier one.

With a root that went strictly by last made first, the later witness would be destroyed while the document is still open. `OpenState()` would be non-null, and the log would begin with "bag object made after the document gone before it". Under the present lines that root produces the expected log and passes. Under the new ones the first two entries are no longer the two window lines, so the test fails as it should.

For the windows I give `UnloadWitness` a public `Netlist` string that the test fills in before showing the window, and the log line starts with it. Reading a name from the table's netlist during teardown would make the witness depend on more of the model while that model is being taken down, and a label set beforehand avoids this. Setting it requires the concrete type, so the test casts what `TableFormOf` returns with `dynamic_cast`. The cast yields null for a missing window as well as for one of another type, so the existing assertion keeps its strength and gains the type check.

Naming the windows raises a question that the identical lines hid: which netlist's window is unloaded first. The test's comment promises nothing about that, and I do not want to fix it by accident. I take the first two log entries, sort them and compare them with First's and MAIN's lines, then compare everything from the third entry on with the two bag lines in exact order. Together these still demand exactly four entries with both windows ahead of both bag objects, so a third unload or a missing one fails one of the comparisons.

Nothing outside the test changes, and the check that MAIN's netlist has expired stays as it is. What remains to be confirmed by running it is that First's wire table is an object separate from MAIN's. That is probably so, since each netlist is asked for its own `WireTable`; if the two shared one, the second label would overwrite the first and the comparison would show it.

@@ -55,19 +55,31 @@
 
 class UnloadWitness final : public HeadlessTableForm {
 public:
+    // The netlist whose table it shows, as the log names it.
+    QString Netlist;
+
     void Unload() override {
-        TeardownLog() << (ParentTable() && !ParentTable()->IsDestroyed()
-                              ? QStringLiteral("window unloaded, its table standing")
-                              : QStringLiteral("window unloaded after its table"));
+        const bool standing = ParentTable() && !ParentTable()->IsDestroyed();
+        TeardownLog() << (standing ? QStringLiteral("%1 window unloaded, its table standing")
+                                   : QStringLiteral("%1 window unloaded after its table"))
+                             .arg(Netlist);
         HeadlessTableForm::Unload();
     }
 };
 
+// The bag holds one object per type: a witness made before the document and one made after it
+// are two types.
+enum class MadeWhen { BeforeDocument, AfterDocument };
+
+template <MadeWhen kMade>
 struct BagWitness {
     static constexpr SessionLayer kSessionLayer = SessionLayer::App;
     ~BagWitness() {
-        TeardownLog() << (OpenState() ? QStringLiteral("bag object gone before the document")
-                                      : QStringLiteral("bag object gone after the document"));
+        TeardownLog() << (OpenState()
+                              ? QStringLiteral("bag object made %1 the document gone before it")
+                              : QStringLiteral("bag object made %1 the document gone after it"))
+                             .arg(kMade == MadeWhen::BeforeDocument ? QStringLiteral("before")
+                                                                    : QStringLiteral("after"));
     }
 };
 
@@ -78,24 +90,33 @@
     std::weak_ptr<CNetList> main;
     {
         SessionServices session;
-        session.Own<BagWitness>();  // made before the document
+        session.Own<BagWitness<MadeWhen::BeforeDocument>>();
         HeadlessWindows::Use();
         HeadlessWindows::RegisterForEveryTable(
             [](int16_t) { return std::make_unique<UnloadWitness>(); });
         DocumentTestAccess::OpenEmpty();
         NewDocument({QStringLiteral("First")});
         main = State().MainNetlist();
-        for (CNetList* netlist :
-             {State().MainNetlist().get(), GetNetlist(State(), QStringLiteral("First")).get()}) {
-            ITableForm* wires = TableFormOf(netlist->WireTable);
+        // Last made first would take this one before the document.
+        session.Own<BagWitness<MadeWhen::AfterDocument>>();
+        CNetList* first = GetNetlist(State(), QStringLiteral("First")).get();
+        for (CNetList* netlist : {State().MainNetlist().get(), first}) {
+            auto* wires = dynamic_cast<UnloadWitness*>(TableFormOf(netlist->WireTable));
             ASSERT_NE(wires, nullptr);
+            wires->Netlist = netlist == first ? QStringLiteral("First") : QStringLiteral("MAIN");
             wires->Show();
         }
     }
     EXPECT_TRUE(main.expired());
-    EXPECT_EQ(TeardownLog(), QStringList({QStringLiteral("window unloaded, its table standing"),
-                                          QStringLiteral("window unloaded, its table standing"),
-                                          QStringLiteral("bag object gone after the document")}));
+    // Both windows come first, in whichever order their netlists go.
+    QStringList windows = TeardownLog().mid(0, 2);
+    windows.sort();
+    EXPECT_EQ(windows,
+              QStringList({QStringLiteral("First window unloaded, its table standing"),
+                           QStringLiteral("MAIN window unloaded, its table standing")}));
+    EXPECT_EQ(TeardownLog().mid(2),
+              QStringList({QStringLiteral("bag object made after the document gone after it"),
+                           QStringLiteral("bag object made before the document gone after it")}));
 }
 
 // The window, dialog and report factories are installed in a session: a session starts without
